The repeated `FindFrom` benchmark runs at a single stream size, so its result cannot show whether searching stays linear, which is what these benchmarks exist to guard. It should measure several stream sizes, up to today's, and report how well the times fit linear growth.

The opening comment says that stream operations must stay linear in the stream size, but `BM_FindFromEveryMarker` builds its stream with `WithPageCommands()`, which always produces `kMarkers` markers. One size gives one time, and one time says nothing about growth. The risk is real for this benchmark, because it calls `FindFrom` again after each match. If a call ever copied or rescanned the rest of the stream, the whole loop would become quadratic, and the only sign would be a larger number that somebody has to recognise as wrong.

I let `WithPageCommands` take the number of markers, with `kMarkers` as the default, so a call without an argument still builds the same content. Each marker adds the same fill plus the same command, so the stream size is proportional to the marker count, and that count can serve as the complexity N. The reserve has to follow the argument too. The present `kSize + kMarkers * 16` would allocate the full-size buffer even for a small stream, while `fill.size() + 16` per marker still covers the 7-byte command.

Google Benchmark can already do the fitting, so I use `SetComplexityN` and `Complexity(benchmark::oN)` rather than comparing times by hand. I prefer `oN` to automatic detection because linear is the stated requirement, and noise could make the detection pick a neighbouring order such as N log N. A poor fit shows up as a high RMS value. This is a report and not a failing check, since a hard time limit would depend on the machine.

Today the benchmark has one run with 10,000 markers. With the new arguments it runs with 1,250, 2,500, 5,000 and 10,000. Linear searching should take about twice as long at each step, whereas quadratic searching would approach four times as long. The reported names gain the argument, for example `BM_FindFromEveryMarker/10000`, so a filter or saved result that uses the exact old name needs adjusting. Throughput stays correct at each size because it is computed from `s.Size()`.

@@ -1,4 +1,5 @@
-// Stream operations must stay linear in the stream size: a 10 MB stream with 10,000 markers.
+// Stream operations must stay linear in the stream size: a 10 MB stream with 10,000 markers, and
+// for repeated searching also smaller streams with the same spacing of markers.
 
 #include "HLWStream.h"
 
@@ -31,11 +32,12 @@
     return s;
 }
 
-std::string WithPageCommands() {
+// The stream size is proportional to markers.
+std::string WithPageCommands(int markers = kMarkers) {
     const std::string fill = Filler();
     std::string s;
-    s.reserve(kSize + kMarkers * 16);
-    for (int i = 0; i < kMarkers; ++i)
+    s.reserve(size_t(markers) * (fill.size() + 16));
+    for (int i = 0; i < markers; ++i)
         s += fill + "\x1b&l1l1h";
     return s;
 }
@@ -58,7 +60,7 @@
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
 static void BM_FindFromEveryMarker(benchmark::State& state) {
-    THLWMemorystream s(WithPageCommands());
+    THLWMemorystream s(WithPageCommands(int(state.range(0))));
     for (auto _ : state) {
         // The loop stops when FindFrom answers 0; otherwise it adds the answer to p before
         // searching again.
@@ -74,8 +76,16 @@
     }
     // The stream is never changed here, so its own size is the bytes processed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindFromEveryMarker)->Unit(benchmark::kMillisecond);
+// The times over the marker counts are fitted to a line; a high RMS means growth is not linear.
+BENCHMARK(BM_FindFromEveryMarker)
+    ->Arg(kMarkers / 8)
+    ->Arg(kMarkers / 4)
+    ->Arg(kMarkers / 2)
+    ->Arg(kMarkers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ExtractMarked(benchmark::State& state) {
     const std::string source = WithAnnotations();
